The parameter table tests hardly check the stepped parameters. For the slot selector, the comparison between engine and host sets p against itself, so a wrong slot text would pass. A switch that shows neither of its two texts counts as off. The values tried near a threshold are no closer than 0.0001. Please make these tests check the slot and switch texts the host displays, the points where slots and switches change over, and that values right beside those points survive the state chunk. A host must never show a different slot or switch state from the one in effect.

The table has two kinds of parameter that move in steps: the slot selector, which is round(3p), and the switches, which are on when p is greater than 0.5. The tests are built around continuous curves, and the stepped kinds mostly pass through them without being examined.

The slot selector is the clearest case. In engineValue, kParamPreset has no case of its own, so it falls to the default and comes back as p. In hostValue, the SlotSelector case also returns p. EngineAndHostReadTheSameValues therefore compares p with p, and neither slotFromNormalised nor displayText is consulted.

Take p = 0.25. Three times p is 0.75, which rounds to slot 1, the second slot. If the display truncated instead of rounding, it would show "Slot A", yet today both sides give 0.25 and the check passes. With the new lines the engine side gives 1, the text "Slot A" maps to 0, and the check fails as it should. With a correct display the text is "Slot B" and both sides are 1.

The switches have a weaker form of the same problem. hostValue compares the displayed text with onText and turns the result into 1 or 0. Any other text, including an empty one, counts as off and agrees with an engine value of 0. I want the off state to be recognised by offText, with a text that matches neither giving -1, a value that a switch in the engine never has.

Both stepped kinds can share one way of reading the display, so I put it in a helper, shownStep, which maps the text to a step number. For a switch it tries the two texts in kParameterTable. For the selector it searches the four slot texts, which I spell out in the test because the parameter table describes them as "Slot A" to "Slot D". Building the expected texts from slotFromNormalised would be shorter, but it would tie the expectation to the function under test.

The engine itself takes no slot, so the selector's engine side has to be something else. slotFromNormalised is the shared conversion from p to a slot number, and the text should agree with it. I say so in a comment beside the new case, because the function is otherwise about block values.

Once hostValue returns real steps, the exemption after the comparison loop loses its reason. The present comment says that selector and switch values are not points between low and high, so the end checks are skipped for them. With step numbers, p = 0 gives 0 and p = 1 gives 3 for the selector or 1 for a switch, which are exactly the low and high of their ranges. Dropping the continue means the end checks run for these kinds too.

The next gap is the choice of values. Around one half, kGrid has 0.4999, 0.5 and 0.5001, and it has nothing close to 1/6 or 5/6, where the selector also changes over. A threshold moved to 0.50005 in both the engine and the display would leave 0.5 off and 0.5001 on, so it would go unnoticed. I add pairs on either side of all three points, such as 0.166666 and 0.166667, which differ only in the sixth decimal.

I keep these pairs in a separate array rather than extending kGrid. On a continuous curve they are ordinary points that say nothing new, and the frequency comparison allows a relative difference of only 2e-7, so extra points there would test rounding in the exponential and not the steps. testValues returns kGrid for every parameter and appends the pairs for the two stepped kinds. It builds a std::vector, which needs the <vector> header, and allocating a small vector per parameter does not matter in a test.

Agreement between the two sides still does not say where the change happens, since both could be wrong together. So I add two tests with fixed expectations. The slot test lists values of p with the slot each one must give, and checks both the number and the text. The switch test expects off at 0, 0.499999 and exactly 0.5, and on from the next float above 0.5, which std::nextafter supplies. That pins the strict comparison and not just its neighbourhood.

In the slot table I leave out p = 0.5. There 3p is exactly 1.5, and which way the tie goes is a property of the rounding function, which the table's description does not settle. The agreement test still covers that value, because 0.5 is in kGrid and the number and the text must match there.

The state chunk test should use the same values. Every entry of kGrid has at most four decimals, so a chunk that wrote only four would return 0.4999 and 0.5001 unharmed. For 0.500001 it would return 0.5, and a switch saved as on would come back off. The chunk probably keeps six decimals, so my pairs sit on the sixth and must return on their own side. The float next to 0.5 must not go into this shared set, because six decimals cannot hold it; it stays in the switch test, which does no round trip.

What remains to be confirmed is that the display and the engine behave as the table describes. The selector should round and not truncate, and a switch that is off should show its offText. If either expectation fails, the test has found a real mismatch between what the host shows and what is in effect, and the expectation should not be loosened to hide it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The engine's value of one parameter (switches as 0 or 1, the slot selector has none).
+// The engine's value of one parameter (switches as 0 or 1, the slot selector as a slot number).
 float engineValue(int index, float p) {
     // Starting from a complete factory program keeps the other eleven parameters at valid values
     // while one is varied.
@@ -22,6 +23,8 @@
     params[static_cast<std::size_t>(index)] = p;
     const BlockParameters b = buildBlockParameters(params.data());
     switch (index) {
+        // The engine takes no slot: its side of the selector is the slot that p selects.
+        case kParamPreset: return static_cast<float>(slotFromNormalised(p));
         case kParamActive: return b.active;
         case kParamAttack: return b.attackDb;
         case kParamSustain: return b.sustainDb;
@@ -38,13 +41,30 @@
     }
 }
 
-// The host's engineering value through the table's conversions.
+// The selector's display texts in slot order.
+const char* const kSlotTexts[kNumSlots] = {"Slot A", "Slot B", "Slot C", "Slot D"};
+
+// The step that the host's text shows: the slot number, or 0 and 1 for a switch. A text that
+// belongs to no step gives -1, which is neither a slot nor a switch state.
+float shownStep(int index, float p) {
+    const std::string text = displayText(index, p);
+    if (parameterRange(index).kind == ParameterKind::Switch) {
+        if (text == kParameterTable[index].offText) return 0.f;
+        return text == kParameterTable[index].onText ? 1.f : -1.f;
+    }
+    for (int slot = 0; slot < kNumSlots; ++slot) {
+        if (text == kSlotTexts[slot]) return static_cast<float>(slot);
+    }
+    return -1.f;
+}
+
+// The host's engineering value through the table's conversions and, for steps, its texts.
 float hostValue(int index, float p) {
     switch (parameterRange(index).kind) {
-        case ParameterKind::SlotSelector: return p;
-        // The switch state is taken from the displayed text, so a match with the engine proves
-        // that both change over at the same value of p. The comparison result converts to 1 or 0.
-        case ParameterKind::Switch: return displayText(index, p) == kParameterTable[index].onText;
+        // Both stepped kinds are read back from the displayed text, so a match with
+        // engineValue proves that the two change over at the same value of p.
+        case ParameterKind::SlotSelector:
+        case ParameterKind::Switch: return shownStep(index, p);
         case ParameterKind::Decibels: return decibelsFromNormalised(index, p);
         case ParameterKind::Percent: return p * 100.f;
         case ParameterKind::Frequency: return frequencyFromNormalised(p);
@@ -54,6 +74,21 @@
 }
 
 const float kGrid[] = {0.f, 0.01f, 0.1f, 0.25f, 0.4f, 0.4999f, 0.5f, 0.5001f, 0.7692f, 0.8f, 0.99f, 1.f};
+
+// Either side of each change-over point: 1/6, 1/2 and 5/6 for the slots, 1/2 for the switches.
+// The pairs differ in the sixth decimal, the last one that the state chunk keeps, so each
+// value must also come back from the chunk on its own side.
+const float kStepGrid[] = {0.166666f, 0.166667f, 0.499999f, 0.500001f, 0.833333f, 0.833334f};
+
+// The values of p to try for one parameter: the grid, and for a stepped parameter also the
+// values beside the change-over points.
+std::vector<float> testValues(int index) {
+    std::vector<float> values(std::begin(kGrid), std::end(kGrid));
+    const ParameterKind kind = parameterRange(index).kind;
+    if (kind == ParameterKind::SlotSelector || kind == ParameterKind::Switch)
+        values.insert(values.end(), std::begin(kStepGrid), std::end(kStepGrid));
+    return values;
+}
 
 TEST(ParameterTable, RangesAndCurvesAreConsistent) {
     for (int i = 0; i < kNumParameters; ++i) {
@@ -83,7 +118,7 @@
 TEST(ParameterTable, EngineAndHostReadTheSameValues) {
     for (int i = 0; i < kNumParameters; ++i) {
         const ParameterRange& r = parameterRange(i);
-        for (float p : kGrid) {
+        for (float p : testValues(i)) {
             const float engine = engineValue(i, p), host = hostValue(i, p);
             // The tolerance is relative, as float precision is: at 20000 Hz it allows 0.004 Hz.
             // The other kinds must agree exactly.
@@ -92,11 +127,43 @@
             else
                 EXPECT_EQ(engine, host) << i << " p " << p;
         }
-        // Selector and switch values are a raw p or 0 and 1, not a point on a curve between low
-        // and high, so the end checks do not apply.
-        if (r.kind == ParameterKind::SlotSelector || r.kind == ParameterKind::Switch) continue;
+        // The ends of a curve, and the first and last step, are the ends of the range.
         EXPECT_NEAR(hostValue(i, 0.f), r.low, 1e-6f * r.high) << i;
         EXPECT_NEAR(hostValue(i, 1.f), r.high, 1e-6f * r.high) << i;
+    }
+}
+
+TEST(ParameterTable, SlotsChangeOverHalfwayBetweenTheirSteps) {
+    struct SlotCase {
+        float p;
+        int slot;
+    };
+    // slot = round(3p): the steps lie at 0, 1/3, 2/3 and 1, the change-overs halfway between.
+    const SlotCase cases[] = {
+        {0.f, 0},       {0.166666f, 0},                    // Slot A
+        {0.166667f, 1}, {1.f / 3.f, 1}, {0.499999f, 1},    // Slot B
+        {0.500001f, 2}, {2.f / 3.f, 2}, {0.833333f, 2},    // Slot C
+        {0.833334f, 3}, {1.f, 3},                          // Slot D
+    };
+    for (const SlotCase& c : cases) {
+        EXPECT_EQ(slotFromNormalised(c.p), c.slot) << "p " << c.p;
+        EXPECT_EQ(displayText(kParamPreset, c.p), kSlotTexts[c.slot]) << "p " << c.p;
+    }
+}
+
+TEST(ParameterTable, SwitchesTurnOnJustAboveOneHalf) {
+    // The comparison is strict: 0.5 itself is off, the next float above it is on.
+    const float justAbove = std::nextafter(0.5f, 1.f);
+    for (int i = 0; i < kNumParameters; ++i) {
+        if (parameterRange(i).kind != ParameterKind::Switch) continue;
+        for (float p : {0.f, 0.499999f, 0.5f}) {
+            EXPECT_EQ(engineValue(i, p), 0.f) << i << " p " << p;
+            EXPECT_EQ(displayText(i, p), kParameterTable[i].offText) << i << " p " << p;
+        }
+        for (float p : {justAbove, 0.500001f, 1.f}) {
+            EXPECT_EQ(engineValue(i, p), 1.f) << i << " p " << p;
+            EXPECT_EQ(displayText(i, p), kParameterTable[i].onText) << i << " p " << p;
+        }
     }
 }
 
@@ -118,7 +185,7 @@
 
 TEST(ParameterTable, TheChunkGivesBackWhatTheHostShowed) {
     for (int i = 0; i < kNumParameters; ++i) {
-        for (float p : kGrid) {
+        for (float p : testValues(i)) {
             // Fresh fixtures for each value keep one round trip from affecting the next, and
             // separate instances prove that the value travelled in the text.
             EffectFixture saved;
